The download benchmark prints one row per way per round and then stops. Its wall and processor times can differ from round to round, and each ratio divides one run by one other run, so whoever compares the ways has to pick a row or work out a middle value by hand.

When more than one round is run, please finish the table with one summary row per way, giving the median of each figure and the ratios between those medians. Failed runs should not count, and each row should show how many runs it rests on. The per-round rows should stay as they are.

The round loop takes a `Figures` from `InChild`, works out `whole`, prints a row and goes on to the next way. The only figures that outlive an iteration are those in `old`, and that variable is declared afresh for each round. Once the last round is printed, the program has nothing left to summarise and goes straight to removing its temporary folder.

That matters because the ratios are what the benchmark is read for, and each one rests on two single runs. Suppose three rounds give old growth wall times of 0.300, 0.200 and 0.210 seconds, and `http_get_file` takes 0.100, 0.160 and 0.105. These are made-up values, but the arithmetic is what the present rows do: the "wall x" column reads 3.00, 1.25 and 2.00. A reader who quotes the first row and one who quotes the second come away with quite different conclusions, and the output suggests no answer between them.

With the summary, the same times give a median of 0.210 for old growth and 0.105 for `http_get_file`, so the closing row shows 2.00. I prefer the median to the mean because one disturbed run, such as the 0.300 here, would pull a mean towards itself. I prefer it to the minimum because the table also holds peak sizes, where the smallest value is not obviously the most representative one. A median treats every column the same way and is easy to explain in a sentence.

Two definitions need settling. First, each figure gets its own median, so the wall time and the peak in one summary row may come from different runs. Choosing one representative run instead would mean deciding which column ranks the runs, and the benchmark cares about both time and memory. Second, a summary ratio is the median of old growth divided by the median of the way, not the median of the per-round ratios. That way a reader can check it from the figures in the same block, apart from rounding. The header comment has to state both points, since either could be assumed the other way.

A failed run must stay out of the summary. A child that gives up early would have a short time and a small peak, which would make its way look good. The loop already computes `whole` for the failure note, so I keep a run only when that is true. For `GetText` the test is `f.ok` alone, because that way writes no file. The heading therefore speaks of rounds that did not fail and does not claim that every reply was checked for completeness.

Leaving runs out means that a median can rest on fewer runs than were asked for, and the reader should know. The "round" column has no other meaning in a summary row, so I put the number of counted runs there and say so in the heading. If one of three `http_get_file` runs fails and the other two take 0.100 and 0.110 seconds, its row shows 2 in that column and 0.105 as the wall time. With an even count the median is the mean of the two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases, because for an odd count they are the same element.

A way can also fail in every round. Returning zero for an empty set would print a plausible-looking time of 0.000, and for old growth it would turn the ratios of every other way that has runs into 0.00. I return a quiet NaN instead. The row then shows a count of 0 with no numbers in its figures, and if old growth is the one without runs, the ratios of the other ways come out as NaN too. This needs `<limits>` but no special branch in the printing.

With a single round the median is that round's own row, so the summary appears only when `rounds` is above 1. A one-round run keeps today's output exactly. With more rounds, the heading and the summary rows come after the existing ones, so the rows above them keep their place and their text.

The summary should line up with the table, and a second copy of the long format string could drift from the first. I move the `printf` and its flush into a small function that takes the name, the number for the "round" column, the figures, the figures of old growth and the trailing note. The format stays character for character the same. The runs belong with the way they measure, so `Way` gains a vector, which means that `ways` and the loop variable can no longer be const. The summary takes old growth as `ways[0]`, so the comment there says that the ratios depend on that position.

The figures vary from run to run, so a check should pin down the structure: no summary for one round, one summary row per way for two or more, and the count matching the rounds without a failure note. The median arithmetic can be checked by hand from a printed table of three rounds. With an odd count of runs, each summary figure must appear in one of that way's own rows above.

@@ -25,6 +25,11 @@
 // ratio is old growth ÷ it (above 1: old is slower or larger). The client as it
 // was before the blocks (its http_get_file and http_get rows) is measured by
 // building this program against it: bench/history/net_http_download.md.
+// With more than one round the table ends with a row a way of medians over its
+// rounds that did not fail; the column "round" then tells how many those are.
+// Each figure has its own median (a row's figures may come from different
+// rounds), and a ratio there is old growth's median ÷ the way's median, not
+// the median of the rounds' ratios. A way that failed every round shows nan.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,6 +302,34 @@
     return f;
 }
 
+// The median of each figure over the runs, each on its own (of an even count,
+// the mean of the two middle values); not a number when there is no run.
+Figures MedianFigures(const std::vector<Figures>& runs) {
+    const auto median = [&runs](double Figures::*figure) {
+        if (runs.empty()) return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    };
+    Figures m;
+    m.wall = median(&Figures::wall);
+    m.processor = median(&Figures::processor);
+    m.peakMB = median(&Figures::peakMB);
+    m.aboveStartMB = median(&Figures::aboveStartMB);
+    m.ok = !runs.empty();
+    return m;
+}
+
+// One row of the table; `round` is the number in the column of that name.
+void PrintRow(const char* name, int round, const Figures& f, const Figures& old, const char* note) {
+    std::printf("%-14s %5d %9.3f %9.3f %9.1f %11.1f %7.2f %7.2f %7.2f%s\n", name, round, f.wall, f.processor,
+                f.peakMB, f.aboveStartMB, old.wall / f.wall, old.processor / f.processor,
+                old.aboveStartMB / f.aboveStartMB, note);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,8 +349,9 @@
     struct Way {
         const char* name;
         bool (*run)(const std::string&);
+        std::vector<Figures> runs = {};  // of the rounds that did not fail
     };
-    const Way ways[] = {
+    Way ways[] = {
         {"old growth", OldGrowth}, {"new blocks", NewBlocks}, {"http_get_file", GetFile}, {"http_get", GetText}};
     std::printf("a download of %lld MiB (length announced) on loopback into a file, %d rounds\n",
                 static_cast<long long>(mib), rounds);
@@ -324,18 +359,22 @@
                 "above start", "wall x", "cpu x", "peak x");
     for (int round = 1; round <= rounds; ++round) {
         Figures old;
-        for (const Way& way : ways) {
+        for (Way& way : ways) {
             const Figures f = InChild(way.run, url);
             const std::string written = save + "download.bin";
             const bool whole = f.ok && (way.run == GetText || (std::filesystem::exists(written) &&
                                                                int64_t(std::filesystem::file_size(written)) == length));
             std::filesystem::remove(written);
             if (way.run == OldGrowth) old = f;
-            std::printf("%-14s %5d %9.3f %9.3f %9.1f %11.1f %7.2f %7.2f %7.2f%s\n", way.name, round, f.wall, f.processor,
-                        f.peakMB, f.aboveStartMB, old.wall / f.wall, old.processor / f.processor,
-                        old.aboveStartMB / f.aboveStartMB, whole ? "" : "  (FAILED: the file is not whole)");
-            std::fflush(stdout);
+            if (whole) way.runs.push_back(f);
+            PrintRow(way.name, round, f, old, whole ? "" : "  (FAILED: the file is not whole)");
         }
+    }
+    if (rounds > 1) {
+        std::printf("medians over the rounds that did not fail (round: how many they are)\n");
+        // The ratios are against the first way, old growth, here too.
+        const Figures old = MedianFigures(ways[0].runs);
+        for (const Way& way : ways) PrintRow(way.name, int(way.runs.size()), MedianFigures(way.runs), old, "");
     }
     std::filesystem::remove_all(folder);
     return 0;
